The datarate limit tests check only one reversed pair for EU868, and only in the configuration document. They would miss a channel plan that still holds the reversed limits, or an exchange that also hits pairs already in order. Cover reversed, ordered and equal pairs, in the document and in the plan, and check a configured EU868 minimum and a lowered maximum too, because ADR works from the plan's limits.

MinimumAboveMaximumIsSwapped configures EU868 with minDatarate 5 and maxDatarate 2, and then reads 2 and 5 back from the document. That is all it looks at. ApplyRadioDefaults also has to hand the completed ADR limits to the plan, and the plan is what chooses datarates at run time. If the keys were exchanged in the document only after the plan had read them, the plan would keep a minimum of 5 and a maximum of 2, and the present test would still pass. The test also reads the keys without first asserting that a plan was built.

A single reversed pair has a second weakness, because it cannot tell a conditional exchange from an unconditional one. With 1 and 4 configured, code that always exchanges the two would write 4 and 1, and no check in this test would notice. I therefore turn the body into a small table. The pairs 5/2 and 4/3 must be exchanged, with 4/3 being the closest possible reversal. The pairs 1/4 and 3/3 must stay as configured. Each row states the expected limits once, and they are compared with both the document and MinDatarate() and MaxDatarate() of the plan.

I also sweep DatarateFromSnr over SNR values from -250 to 150 and require each result to lie between the expected limits. The plan's interface promises a datarate within its minimum and maximum, so this follows from the contract and does not pin any particular SNR threshold. For the 3/3 row, every result has to be 3. For 5/2, the results have to lie between 2 and 5, whereas the present test asks nothing about them. I do not list exact datarates per SNR, because that would tie a test about limits to the ADR algorithm.

The table that compares a default plan with its written-out form has a related gap. Its EU868 rows configure either nothing or maxDatarate, with 7 accepted and 9.5 replaced, so for this band a configured minimum is never followed into the plan, and neither is a maximum below the default of 5. Two more rows fit there without new test code. A maxDatarate of 3 should give the limits 0 and 3, and a minDatarate of 2 should give 2 and 5, since the absent maximum takes its default. The loop around that table then also compares the plan built from the completed keys.

I stay with EU868 throughout. The US915 row next to these expects a plan maximum of 4 with nothing configured, so the regions do have rules of their own, and mixing them into a test about ordering would blur what a failure means. I also leave out a high minimum such as 7, because whether it counts as valid for minDatarate still has to be checked. SCOPED_TRACE names the configured pair, because one loop runs all four rows and a bare mismatch would not say which one failed.

@@ -129,13 +129,32 @@
 }
 
 TEST(RadioDefaultsTest, MinimumAboveMaximumIsSwapped) {
-    Json::Value lora(Json::objectValue);
-    lora["minDatarate"] = 5;
-    lora["maxDatarate"] = 2;
-    Completed completed("EU868", lora);
-    // The configured values 5 and 2 are exchanged, so the minimum becomes 2 and the maximum 5.
-    EXPECT_EQ(completed["minDatarate"].asInt(), 2);
-    EXPECT_EQ(completed["maxDatarate"].asInt(), 5);
+    struct Case {
+        int minDatarate;
+        int maxDatarate;
+        // The limits expected both in the document and in the plan.
+        int expectedMin;
+        int expectedMax;
+    };
+    // Reversed pairs are exchanged; ordered and equal pairs stay as configured.
+    const Case cases[] = {{5, 2, 2, 5}, {4, 3, 3, 4}, {1, 4, 1, 4}, {3, 3, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minDatarate) + " " + std::to_string(c.maxDatarate));
+        Json::Value lora(Json::objectValue);
+        lora["minDatarate"] = c.minDatarate;
+        lora["maxDatarate"] = c.maxDatarate;
+        Completed completed("EU868", lora);
+        ASSERT_NE(completed.plan, nullptr);
+        EXPECT_EQ(completed["minDatarate"].asInt(), c.expectedMin);
+        EXPECT_EQ(completed["maxDatarate"].asInt(), c.expectedMax);
+        EXPECT_EQ(completed.plan->MinDatarate(), c.expectedMin);
+        EXPECT_EQ(completed.plan->MaxDatarate(), c.expectedMax);
+        // The datarates chosen from an SNR keep to the ordered limits.
+        for (int32_t snr = -250; snr <= 150; snr += 25) {
+            EXPECT_GE(completed.plan->DatarateFromSnr(snr), c.expectedMin) << snr;
+            EXPECT_LE(completed.plan->DatarateFromSnr(snr), c.expectedMax) << snr;
+        }
+    }
 }
 
 // An absent RX2 datarate is the plan's own RX2 default, which join accepts
@@ -174,6 +193,9 @@
     const Case cases[] = {
         {"EU868", nullptr, Json::Value(), 0, 5},
         {"EU868", "maxDatarate", 7, 0, 7},
+        // One limit configured inside the default range: the other one keeps its default.
+        {"EU868", "maxDatarate", 3, 0, 3},
+        {"EU868", "minDatarate", 2, 2, 5},
         {"EU868", "maxDatarate", 9.5, 0, 5},  // not an integer: replaced
         {"US915", nullptr, Json::Value(), 0, 4},
         {"AU915", nullptr, Json::Value(), 0, 6},
